The main window tests accept behaviour they are meant to rule out. The closing test still passes if the window never posts its destruction request, or if its handle is null from the start. The click check looks only at the combined order of events, so an event raised by the wrong control can go unnoticed. The label check never looks at the text that is written. Tighten these checks so that each of these faults makes a test fail. The program's behaviour stays as it is, and no existing expectation is weakened.

The closing test calls window.DestroyMainWindow(), checks that gui.destroyed is still false with the message "only posted", and then calls window.OnPrivateClose() by hand. That second call plays the part of the message loop, so the test never learns whether anything was posted. A DestroyMainWindow that set the closing mark and forgot PostPrivateClose would pass here, while on Windows the window would simply stay open. The text "only posted" claims something that no expectation verifies.

The same test ends by expecting GetMainWindowHandle() to be nullptr. MainWindow initialises handle_ to nullptr, so this expectation also holds if Create never stores the handle. Window documents the handle as valid from creation to destruction, and the fake returns the non-null value 0xA11 from CreateMainWindow. I therefore want the handle to be non-null after Create, after a private close that nobody asked for, and after the request while it is still pending. Only then does the final nullptr say that destruction cleared it.

For the request itself, FakeGui already offers what is needed. It counts requests in privateClosesPosted, and PostPrivateClose queues a call to OnPrivateClose that RunMessageLoop delivers later. I expect the count to be 0 after the unrequested message and 1 after DestroyMainWindow, and then I let gui.RunMessageLoop() deliver the request in place of the direct call. The count alone would prove the posting, but running the loop also proves that the queued message leads to the destruction. If the mark is set and nothing is posted, the present lines still reach gui.destroyed == true. Under the new lines the count is 0 where 1 is expected, and the loop has nothing that would destroy the window.

Running the loop in this test cannot hang. With no user actions and no whenIdle, the fake leaves the loop as soon as its queue is empty, or earlier if a quit code arrives. I ignore the return value on purpose, because which code the loop ends with is not this test's subject. The direct OnPrivateClose call for someone else's message stays, since that message by definition does not come from the window's own request. I also expect destroyedEvents to be 0 while the request is pending, so that the later value of 1 is tied to the delivery.

The click check sends four clicks and then compares one accumulated list with "optimize" and "restore". That loses the link between the control and its event. Suppose the path label raises the optimize event, the optimize button raises the restore event, and the restore button raises nothing. The accumulated list is still "optimize", "restore", and the present expectation passes. With one expected list per control and events cleared before each click, the path label yields "optimize" against an empty list and fails at once.

I use a small table of cases for this, because it keeps the four controls and their expected events side by side. Both labels have an empty list, and each button has exactly one entry, so a handler that runs twice for one click also fails. The message on the expectation prints the control id, which tells the reader which row is wrong.

The label check writes "x", but FakeGui::SetControlText leaves its text parameter unnamed and logs only the id. A window that passed an empty string would produce the same log lines. Changing the shared fake would touch every other test that relies on its log, so a small subclass local to these tests fits better. It copies the text into a std::string, because the pointer may not outlive the call, and then forwards to the base class so that the log keeps its lines and their order.

I clear the recorded texts together with the log, so the check does not depend on whether Create itself writes any text. After SetControlCaption the record must hold exactly "x", which covers both a wrong text and a second write. The existing comparison of the log stays, and it still pins the control ids, the repaint after the write, and the disabling and enabling of the two buttons. Nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 #include "tests/fakes/fake_gui.h"
 
 namespace {
+
+// FakeGui logs only the control's id for a text write; this one keeps the text as well.
+class TextKeepingGui : public FakeGui {
+ public:
+  using FakeGui::FakeGui;
+  std::vector<std::string> writtenTexts;
+
+  void SetControlText(int id, const char* text) override {
+    writtenTexts.push_back(text);
+    FakeGui::SetControlText(id, text);
+  }
+};
 
 // Narrow screens and odd differences, which no test display has.
 TEST(CenteredOrigin, CentresOnThePrimaryScreenTruncatingTowardZero) {
@@ -41,12 +53,19 @@
   ui::MainWindow window(gui, {nullptr, nullptr, [&] { ++destroyedEvents; }});
   ASSERT_TRUE(window.Create());
 
+  EXPECT_NE(window.GetMainWindowHandle(), nullptr);
+
   window.OnPrivateClose();  // someone else's message: no closing mark
   EXPECT_FALSE(gui.destroyed);
+  EXPECT_EQ(gui.privateClosesPosted, 0);
+  EXPECT_NE(window.GetMainWindowHandle(), nullptr);
 
   window.DestroyMainWindow();
   EXPECT_FALSE(gui.destroyed) << "only posted";
-  window.OnPrivateClose();
+  EXPECT_EQ(gui.privateClosesPosted, 1);
+  EXPECT_EQ(destroyedEvents, 0);
+  EXPECT_NE(window.GetMainWindowHandle(), nullptr) << "valid until the destruction";
+  gui.RunMessageLoop();  // delivers the posted request
   EXPECT_TRUE(gui.destroyed);
   EXPECT_EQ(destroyedEvents, 1);
   EXPECT_EQ(window.GetMainWindowHandle(), nullptr);
@@ -54,18 +73,28 @@
 
 TEST(MainWindow, RoutesClicksAndWritesLabels) {
   std::vector<std::string> log;
-  FakeGui gui(log);
+  TextKeepingGui gui(log);
   std::vector<std::string> events;
   ui::MainWindow window(gui, {[&] { events.push_back("optimize"); },
                               [&] { events.push_back("restore"); }, nullptr});
   ASSERT_TRUE(window.Create());
-  for (const ui::Control control : {ui::Control::PathLabel, ui::Control::OptimizeButton,
-                                     ui::Control::RestoreButton, ui::Control::Explanation})
-    window.OnClicked(ui::ControlId(control));
-  EXPECT_EQ(events, (std::vector<std::string>{"optimize", "restore"}));
+  // Each click is checked alone, so that an event raised by the wrong control shows.
+  const struct { ui::Control control; std::vector<std::string> events; } kCases[] = {
+      {ui::Control::PathLabel, {}},
+      {ui::Control::OptimizeButton, {"optimize"}},
+      {ui::Control::RestoreButton, {"restore"}},
+      {ui::Control::Explanation, {}},
+  };
+  for (const auto& c : kCases) {
+    events.clear();
+    window.OnClicked(ui::ControlId(c.control));
+    EXPECT_EQ(events, c.events) << "control " << ui::ControlId(c.control);
+  }
 
   log.clear();
+  gui.writtenTexts.clear();
   window.SetControlCaption(ui::Control::PathLabel, "x");
+  EXPECT_EQ(gui.writtenTexts, (std::vector<std::string>{"x"}));
   window.SetControlDisabled(ui::Control::RestoreButton, true);
   window.SetControlDisabled(ui::Control::OptimizeButton, false);
   EXPECT_EQ(log, (std::vector<std::string>{
